The CSV import benchmark always times all four of its refused lists. Someone working on how one kind of list is refused, such as the line of separators, has to wait for the other three on every try, which hurts most with a high number of runs. Let the command line name, after the number of runs, which of the lists to measure, in any number. Without names, all four are measured as today. A name that belongs to no list should be reported together with the valid names, and the program should then fail without measuring anything.

Today `main` hands `Measure` straight to `bench::RunOffscreen`, and the only thing that reaches `Measure` is the number of runs. `RunOffscreen` reads `argv[1]` for that number, falls back to 50 without it, and does nothing of its own with later arguments. `Measure` then loops over its whole `lists` vector with nothing to skip an entry, so the user cannot narrow the work.

The four lists probably stress different parts of the import: one is a 100,000-row list, one consists of ordinary rows close to the size bound, and two are a single run of separators or carriage returns reaching one byte short of `kChannelListLimit`. Whoever tunes one of these cases wants to repeat that case many times, or to have a profiler see nothing else. With 200 runs the program performs 800 imports, of which 600 are irrelevant to that person.

The existing descriptions, such as "one line of separators up to the bound", are report headings and awkward to type in a shell. I therefore give every list a short name beside its description: `long`, `bound`, `separators` and `returns`. With three values per entry a `std::pair` no longer fits, so a small struct `RefusedList` holds the name, the heading and the text. The headings and the texts stay character for character, so a reader can still compare new figures with old ones.

I considered selecting by position in the vector, but a number after the number of runs is easy to misread, and its meaning would shift if a list were ever inserted. Matching part of the description is also tempting, but "bound" occurs in three of the four headings, so exact names are clearer. Changing `RunOffscreen` to parse the names would burden the other window benchmarks that share it. `main` can collect the names itself and pass them through a lambda, because `RunOffscreen` takes a `std::function`.

The names are copied from `argv` into a vector before `RunOffscreen` is called, since that function constructs a `QApplication` on the same arguments, and Qt may remove the options it recognises. The start of the range is `argv + std::min(argc, 2)`, so a call without any argument gives an empty vector instead of a range that begins past its end. The number of runs stays the first argument, so a list can only be named after it; the usage line at the top has to show that order.

A misspelt name must not look like a successful measurement of nothing. `AllKnown` checks the names first, prints the first unknown one to `stderr` with the valid names, and makes `Measure` return 2. I choose 2 because `Measure` probably already uses 1 for a list that was imported instead of refused. The check has to come before the temporary folder is created, otherwise the early return would leave an empty folder behind. That is why `lists` moves above `folder`.

For `bench_csv_import 200 separators`, the present program ignores the second argument and measures all four lists 200 times each. With the new check in the loop it measures only the separators list, 200 times. For `bench_csv_import 200 separator`, the present program again measures everything, while the new one prints `unknown list "separator"; the lists are long bound separators returns` and ends with status 2. This is the one difference for an existing call: a second argument that was silently ignored now has to be a list name. `bench_csv_import 200` leaves the vector empty, so no list is skipped.

Naming a list twice measures it once, and several names are measured in the order of the vector, because the loop still walks `lists` and only asks whether each name was chosen. A check of this should run the program with no name, with one name, with two names in reverse order, and with one valid name followed by an unknown one. The last case matters most: it should produce no report at all, leave no folder in the temporary directory, and exit with 2.

@@ -2,7 +2,10 @@
 // 100,000-row list, a list of rows just under the size bound, and a bound's worth of one
 // line of separators or of carriage returns, each against the 100 ms bound.
 //
-//   bench_csv_import [runs]
+//   bench_csv_import [runs [list...]]
+//
+// The lists are named long, bound, separators and returns, in the order above. Without a
+// name all four are measured; with a name that is none of them, nothing is (status 2).
 
 #include "core/base/MessageCatalog.h"
 #include "core/channels/ChannelCsv.h"
@@ -13,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,22 +36,51 @@
     return text;
 }
 
-int Measure(int runs)
+// A list the import must refuse.
+struct RefusedList {
+    const char* name; // chooses it on the command line
+    const char* what; // as the report calls it
+    std::string text;
+};
+
+// Whether every chosen name is that of a list; the first that is not is told to the user.
+bool AllKnown(const std::vector<std::string>& chosen, const std::vector<RefusedList>& lists)
 {
+    for (const std::string& name : chosen) {
+        if (std::any_of(lists.begin(), lists.end(), [&name](const RefusedList& list) { return name == list.name; }))
+            continue;
+        std::fprintf(stderr, "unknown list \"%s\"; the lists are", name.c_str());
+        for (const RefusedList& list : lists)
+            std::fprintf(stderr, " %s", list.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Measures the chosen lists, or all of them when none is chosen.
+int Measure(int runs, const std::vector<std::string>& chosen)
+{
+    const std::vector<RefusedList> lists{
+        {"long", "a 100,000-row list", Rows(100000)},
+        {"bound", "a list just under the size bound", Rows(45000).substr(0, qtr::kChannelListLimit)},
+        {"separators", "one line of separators up to the bound",
+         "Location,Frequency\n" + std::string(qtr::kChannelListLimit - 20, ',')},
+        {"returns", "carriage returns up to the bound",
+         "Location,Frequency\r" + std::string(qtr::kChannelListLimit - 20, '\r')},
+    };
+    if (!AllKnown(chosen, lists))
+        return 2;
     const auto folder = std::filesystem::temp_directory_path() / ("qtr31x-bench-csv-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::vector<std::pair<const char*, std::string>> lists{
-        {"a 100,000-row list", Rows(100000)},
-        {"a list just under the size bound", Rows(45000).substr(0, qtr::kChannelListLimit)},
-        {"one line of separators up to the bound", "Location,Frequency\n" + std::string(qtr::kChannelListLimit - 20, ',')},
-        {"carriage returns up to the bound", "Location,Frequency\r" + std::string(qtr::kChannelListLimit - 20, '\r')},
-    };
     qtr::RadioState state;
     state.currentModel = *qtr::ModelRecordFor(3, 16);
     qtr::BuildImageForCurrentModel(state);
     const qtr::MessageCatalog catalog;
     int status = 0;
-    for (const auto& [what, text] : lists) {
+    for (const auto& [name, what, text] : lists) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
         const std::string path = (folder / "list.csv").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         std::vector<double> times;
@@ -67,5 +101,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunOffscreen(argc, argv, Measure);
+    // Copied before Qt takes its own options out of the arguments.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    return bench::RunOffscreen(argc, argv, [&chosen](int runs) { return Measure(runs, chosen); });
 }
